The end-to-end tests of the host link look at the editor's end unevenly. After a close, one test reads both the output and the exit code of `status`, another reads only the output, and a third skips `status`. Malformed commands sent with `send-raw` count as handled once devhost has sent them. An editor that is killed has no test, and neither does a second editor started after the first was closed. We want these tests to check the link as the host finds it after an orderly end, and to cover both missing cases, because the host relies on that state.

The file's opening comment promises an editor that is gone with "DisplayEditorRunning" reset when the host asks it to close. The tests reach that promise mostly through devhost: they send `CMD_CLOSE`, run `wait-exit` and compare the output with "ended\n". Only the damaged mutex test reads the running event directly, with `link->Running().IsSet()`, and it ends the editor with `terminate()`, not with the host's command. The main claim is therefore checked at second hand.

What follows `wait-exit` also differs from test to test. The first test compares the `status` output with "not running\n" and its exit code with 1. `CarriesOutTheHostsActions` compares only the output. `ACommandLeftForNoEditorIsNotCarriedOut` stops after "ended\n", and so does the terminated editor's test. I see no reason for these differences, since after an orderly end the host should find the same state in all four.

I want one definition of that state, written once in the fixture class. `ExpectAtRest` says that neither the command event nor the running event is set. `ExpectEnded` waits through devhost, checks the output and exit code of `status`, then opens the link and calls `ExpectAtRest`. `CloseFromHost` sends `CMD_CLOSE` and calls `ExpectEnded`. A test that ends its editor through devhost then needs one line, and no existing comparison is lost.

Take the close in `CarriesOutTheHostsActions` as an example. Under the present lines the values compared are 0 for the send, "ended\n" for the wait and "not running\n" for the status. Under the new lines the same three are compared, and in addition the exit code of `status` must be 1, `Command().IsSet()` must be false and `Running().IsSet()` must be false. An editor that exits with its running event still set would now be caught at the event itself.

The second weakness is in the first test. The `send-raw` loop passes texts such as "CMD_SEL_DISPLAY 2" and "hello" and checks only that devhost exits with 0. That shows the text was sent, not that the editor took it. `SendBytes` is already stricter, because it waits for the command event to be reset, which is how the receiver shows that it has taken a command. The loop should ask for the same.

For "hello" the present lines compare one value, the exit code 0. With the new lines the test then calls `Taken`, which waits up to 10 seconds for the command event to be reset and passes when the result is `Signalled`. If the editor stopped taking commands at the third text, the failure would name that text. Today it would probably show up at a later send, without saying which input caused it.

`Taken` returns a `testing::AssertionResult` instead of a plain bool, so the message "the command was not taken" is written in one place and callers can still append the text they sent. `SendBytes` and the damaged mutex test make the same wait by hand today, so both should use it. The time limit of 10 seconds and the expected `WaitResult` stay as they are.

The terminated editor's test needs some care. It sends `CMD_POPUP` and signals the process straight away. If it then asked for the state after an orderly end, a command that was still waiting when the signal arrived could leave the command event set, and the test would depend on timing. So it first waits until the popup command is taken and only then terminates the editor. After that the command event has no reason to be set.

The missing ending is the killed editor. The link's design keeps an alive mutex beside the running event precisely so that a host can tell a running editor from one that died with its event set. A test can show this directly: after `kill()`, `exitStatus()` is `CrashExit`, `Running().IsSet()` is still true and `EditorAlive()` is false. I check both marks before the kill as well, so that the false afterwards means something.

For that case I use `StartHere` and not `Start`, because the test then owns the `QProcess` and can wait until the process is really gone before it looks at the mutex. I make no claim about what `devhost status` prints for a killed editor. The event and the mutex are what the link defines, while the wording of devhost's answer would still have to be checked.

The other missing case is two editors in turn. Each run in the new test starts an editor, sends `CMD_POPUP` and `CMD_CLOSE`, and sees both taken. It then expects `NormalExit` with exit code 0, a link at rest and no living editor. This is also where the exit status after `CMD_CLOSE` gets checked; so far a status is read only after `terminate()`. I again wait on the `QProcess`, so the second editor cannot overlap the last moments of the first.

The test with the leftover command benefits too. Before it writes `CMD_CLOSE` into the channel by hand, it can confirm that the refused send left nothing: no event is set and no editor is alive. The later steps then really start from the command that the test itself put there. Opening the link there repeats the code in `SendBytes`, so both places use `OpenLink`.

The damaged mutex test gets one sharper check. After it cuts `DisplayEditorRunning.mutex` to nothing, it should see `EditorAlive()` still true before it terminates the editor, since the hold does not live in that file. After the exit it should be false. Without the first of these checks, the test shows that the program ends well, but not that the host still counts it as running in the meantime.

I considered moving these helpers into the shared `EditorTest` fixture, where other tests could use them. They express expectations about the host link, which is this file's subject, so `EditorProgram` is the closer home and no other test changes. `EditorAlive()` stays out of `ExpectEnded`, because I am not sure that `wait-exit` waits for the process itself to be gone. Only the tests that wait on their own `QProcess`, or that have not started an editor yet, expect it to be false.

@@ -1,6 +1,7 @@
 // The editor program as the host sees it: started by devhost, told what to
 // do through the command link, and gone with "DisplayEditorRunning" reset
-// when the host asks it to close.
+// when the host asks it to close or the session ends. One that is killed
+// leaves the event set, but no longer counts as alive.
 #include "hostapi/hostparams.h"
 #include "platform/ipclink.h"
 #include "tests/e2e/e2efixture.h"
@@ -24,8 +25,7 @@
     // host library's check of the text.
     bool SendBytes(const std::string& bytes) const
     {
-        std::optional<plat::IpcDir> dir = plat::IpcDir::Open(Ipc());
-        std::optional<plat::CommandLink> link = dir ? plat::CommandLink::Open(*dir) : std::nullopt;
+        std::optional<plat::CommandLink> link = OpenLink();
         if (!link)
             return false;
         const auto write = [&] {
@@ -36,7 +36,51 @@
         };
         return link->Send(link->Command(), write, plat::DeadlineAfter(10s)) ==
                    plat::CommandLink::SendResult::Sent &&
-               link->Command().WaitForReset(plat::DeadlineAfter(10s)) == plat::WaitResult::Signalled;
+               Taken(*link);
+    }
+
+    // The host's side of the link; none when it cannot be opened.
+    std::optional<plat::CommandLink> OpenLink() const
+    {
+        const std::optional<plat::IpcDir> dir = plat::IpcDir::Open(Ipc());
+        return dir ? plat::CommandLink::Open(*dir) : std::nullopt;
+    }
+
+    // Whether the editor takes the command that waits in the host's channel.
+    static testing::AssertionResult Taken(plat::CommandLink& link)
+    {
+        if (link.Command().WaitForReset(plat::DeadlineAfter(10s)) == plat::WaitResult::Signalled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the command was not taken";
+    }
+
+    // The link with no editor at work, as one that ends in order leaves it:
+    // no command waits and "DisplayEditorRunning" is reset.
+    static void ExpectAtRest(plat::CommandLink& link)
+    {
+        EXPECT_FALSE(link.Command().IsSet()) << "a command still waits";
+        EXPECT_FALSE(link.Running().IsSet()) << "the running event is still set";
+    }
+
+    // Waits until the editor that devhost started has ended, and checks what
+    // the host finds then.
+    void ExpectEnded() const
+    {
+        const e2etest::DevhostRun exited = e2etest::Devhost({"wait-exit", "--timeout", "30000"});
+        EXPECT_EQ(exited.out, "ended\n") << exited.err << LogText();
+        const e2etest::DevhostRun status = e2etest::Devhost({"status"});
+        EXPECT_EQ(status.out, "not running\n") << status.err;
+        EXPECT_EQ(status.exitCode, 1);
+        std::optional<plat::CommandLink> link = OpenLink();
+        ASSERT_TRUE(link);
+        ExpectAtRest(*link);
+    }
+
+    // Ends the editor that devhost started with the host's close.
+    void CloseFromHost() const
+    {
+        ASSERT_EQ(e2etest::Devhost({"send", "CMD_CLOSE"}).exitCode, 0) << LogText();
+        ExpectEnded();
     }
 };
 
@@ -45,9 +89,13 @@
     ASSERT_TRUE(Start({"b"})) << LogText();
     EXPECT_EQ(e2etest::Devhost({"status"}).out, "running\n");
 
+    std::optional<plat::CommandLink> link = OpenLink();
+    ASSERT_TRUE(link);
     for (const char* text :
-         {"CMD_SEL_DISPLAY 2", "CMD_SEL_DISPLAY 1 ", "CMD_POPUP", "CMD_POPUP_MATRIX", "hello"})
+         {"CMD_SEL_DISPLAY 2", "CMD_SEL_DISPLAY 1 ", "CMD_POPUP", "CMD_POPUP_MATRIX", "hello"}) {
         EXPECT_EQ(e2etest::Devhost({"send-raw", text}).exitCode, 0) << text;
+        EXPECT_TRUE(Taken(*link)) << text;
+    }
     const std::string bytes[] = {"", std::string(257, 'A'), "CMD_CLOSE" + std::string(250, ' ') + "\x01",
                                  std::string("CMD_CLOSE\0\n", 11), "\xff\xfe\x80"};
     for (const std::string& b : bytes)
@@ -55,22 +103,38 @@
     EXPECT_EQ(e2etest::Devhost({"send", "CMD_UPDATE_LINKS"}).exitCode, 0);
     // The editor took every one of them and is still there.
     EXPECT_EQ(e2etest::Devhost({"send", "CMD_POPUP"}).exitCode, 0);
+    EXPECT_TRUE(Taken(*link));
     EXPECT_EQ(e2etest::Devhost({"status"}).out, "running\n");
 
-    EXPECT_EQ(e2etest::Devhost({"send", "CMD_CLOSE"}).exitCode, 0);
-    const e2etest::DevhostRun exited = e2etest::Devhost({"wait-exit", "--timeout", "30000"});
-    EXPECT_EQ(exited.out, "ended\n") << exited.err << LogText();
-    const e2etest::DevhostRun status = e2etest::Devhost({"status"});
-    EXPECT_EQ(status.out, "not running\n");
-    EXPECT_EQ(status.exitCode, 1);
+    CloseFromHost();
 }
 
 TEST_F(EditorProgram, ATerminatedEditorStillResetsRunning)
 {
     ASSERT_TRUE(Start({"b"})) << LogText();
+    std::optional<plat::CommandLink> link = OpenLink();
+    ASSERT_TRUE(link);
     ASSERT_EQ(e2etest::Devhost({"send", "CMD_POPUP"}).exitCode, 0);
+    ASSERT_TRUE(Taken(*link)) << LogText();
     ASSERT_TRUE(Terminate());
-    EXPECT_EQ(e2etest::Devhost({"wait-exit", "--timeout", "30000"}).out, "ended\n") << LogText();
+    ExpectEnded();
+}
+
+// A killed editor cannot reset "DisplayEditorRunning"; the alive mark, which
+// the kernel frees, is what tells the host that it is gone.
+TEST_F(EditorProgram, AKilledEditorLeavesRunningSetButIsNotAlive)
+{
+    QProcess editor;
+    std::optional<plat::CommandLink> link = StartHere(editor);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->Running().IsSet());
+    EXPECT_TRUE(link->EditorAlive());
+
+    editor.kill();
+    ASSERT_TRUE(editor.waitForFinished(30000));
+    EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(link->Running().IsSet());
+    EXPECT_FALSE(link->EditorAlive());
 }
 
 } // namespace
@@ -129,9 +193,7 @@
     EXPECT_TRUE(LastLine(LogText(), "select-level3").starts_with("select-level3 level=3 loaded=1"))
         << LogText();
 
-    ASSERT_EQ(e2etest::Devhost({"send", "CMD_CLOSE"}).exitCode, 0);
-    EXPECT_EQ(e2etest::Devhost({"wait-exit", "--timeout", "30000"}).out, "ended\n") << LogText();
-    EXPECT_EQ(e2etest::Devhost({"status"}).out, "not running\n");
+    CloseFromHost();
 }
 
 // A close sent while no editor runs is refused; one left in the channel all
@@ -142,9 +204,11 @@
     const e2etest::DevhostRun refused = e2etest::Devhost({"send", "CMD_CLOSE"});
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
     {
-        const std::optional<plat::IpcDir> dir = plat::IpcDir::Open(Ipc());
-        std::optional<plat::CommandLink> link = dir ? plat::CommandLink::Open(*dir) : std::nullopt;
+        std::optional<plat::CommandLink> link = OpenLink();
         ASSERT_TRUE(link);
+        // The refused one left nothing behind.
+        ExpectAtRest(*link);
+        EXPECT_FALSE(link->EditorAlive());
         ASSERT_TRUE(VIZUrizezeZodaveRez().WriteCommand("", "CMD_CLOSE", 2));
         ASSERT_TRUE(link->Command().Set());
     }
@@ -155,8 +219,7 @@
     EXPECT_EQ(LastLine(LogText(), "close"), "") << LogText();
     EXPECT_EQ(e2etest::Devhost({"status"}).out, "running\n");
 
-    ASSERT_EQ(e2etest::Devhost({"send", "CMD_CLOSE"}).exitCode, 0);
-    EXPECT_EQ(e2etest::Devhost({"wait-exit", "--timeout", "30000"}).out, "ended\n") << LogText();
+    CloseFromHost();
 }
 
 // A mutex file cut short or written over while the editor runs costs neither
@@ -173,15 +236,42 @@
         std::ofstream(channel, std::ios::binary) << content;
         const e2etest::DevhostRun sent = e2etest::Devhost({"send", "CMD_POPUP"});
         EXPECT_EQ(sent.exitCode, 0) << sent.err;
-        EXPECT_EQ(link->Command().WaitForReset(plat::DeadlineAfter(10s)), plat::WaitResult::Signalled)
-            << "the command was not taken";
+        EXPECT_TRUE(Taken(*link));
     }
     std::ofstream(Ipc() / "DisplayEditorRunning.mutex", std::ios::binary) << "";
+    EXPECT_TRUE(link->EditorAlive()) << "the alive mark went with its file";
     editor.terminate();
     ASSERT_TRUE(editor.waitForFinished(30000));
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << editor.readAll().toStdString();
     EXPECT_EQ(editor.exitCode(), 0) << editor.readAll().toStdString();
-    EXPECT_FALSE(link->Running().IsSet());
+    ExpectAtRest(*link);
+    EXPECT_FALSE(link->EditorAlive());
+}
+
+// Two editors one after the other on the same link: each takes what the host
+// sends, ends with status 0 at its close and leaves the link at rest.
+TEST_F(EditorProgram, EditorsInTurnEndInOrderWhenClosed)
+{
+    for (const char* run : {"first editor", "second editor"}) {
+        SCOPED_TRACE(run);
+        QProcess editor;
+        std::optional<plat::CommandLink> link = StartHere(editor);
+        ASSERT_TRUE(link);
+        EXPECT_TRUE(link->Running().IsSet());
+        EXPECT_TRUE(link->EditorAlive());
+
+        for (const char* command : {"CMD_POPUP", "CMD_CLOSE"}) {
+            const e2etest::DevhostRun sent = e2etest::Devhost({"send", command});
+            ASSERT_EQ(sent.exitCode, 0) << command << ": " << sent.err;
+            EXPECT_TRUE(Taken(*link)) << command;
+        }
+        ASSERT_TRUE(editor.waitForFinished(30000));
+        const std::string output = editor.readAll().toStdString();
+        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(editor.exitCode(), 0) << output;
+        ExpectAtRest(*link);
+        EXPECT_FALSE(link->EditorAlive());
+    }
 }
 
 } // namespace
